The Python module reads hypergraph files but writes none, and it handles no partition files at all. A hypergraph built in Python cannot be given to the command-line programs, and a partition those programs saved cannot be loaded for refinement or statistics without hand-written parsing.

Please add write_hgr(hg, path), read_partition(hg, path) and write_partition(hg, parts, path), which use the library's own file formats. A file that cannot be opened or written should raise OSError. A malformed partition file, or parts that do not fit hg, should raise ValueError. The existing readers must behave as they do now.

The module docstring sums up file support in one phrase: read_hgr reads a hypergraph file. Two Matrix Market and METIS readers exist as well, and all three go through ReadWith. Nothing goes the other way, and nothing touches a partition file. Someone who builds a Hypergraph in Python and wants to run a command-line program on it has to format the text by hand, and has to parse the part numbers by hand afterwards.

The library already has what is needed. io/io.h, which this module includes, declares WriteHGraphFile, WritePartitionFile and ReadFullPartition next to the three readers the module calls. The task is therefore to bind them properly: take path-like objects, check arguments before the library sees them, and raise the right Python exception. I do not want a second implementation of the formats in this module, because it could drift from the one the programs use.

Reading a partition needs the same preliminaries as reading a hypergraph. ReadWith turns the path into a name through os.fspath, opens the file once so that a missing path becomes an OSError carrying errno and the name, and later turns a LibraryError into a ValueError that names the file. All of that sits inside one function that returns a Hypergraph, so a reader of part numbers cannot use it. I move the three steps into FileName, ReadableFile and RefuseFile, and ReadWith calls them in the same order with the same expressions. Its exceptions and texts stay as they are.

The alternative is to make ReadWith generic over its result. I decide against that, because the second half of the function copies arrays out of an HGraph and runs CheckHypergraph, which means nothing for a partition. Small helpers share exactly the part that is common.

ReadFullPartition is the right library call for finished partitions. Its declaration promises exactly one part number from 0 up per vertex and nothing after the last. ReadPartition is declared beside it without that promise, so I do not use it here. The function needs the vertex count, so read_partition takes the hypergraph first. That also ties the file to the hypergraph it belongs to, and a file with too few or too many numbers is an error instead of a surprise later on.

Writing differs in its errors. The comment on WriteAtomically says that a failed write ends the run with a line made of a label, the file name and the reason. In this module that line arrives as a LibraryError, and the registered translator would turn it into a ValueError. A full disk or a missing directory is not a bad value, so WriteWith catches the LibraryError and raises OSError with the library's message. That OSError has no errno attribute set, because errno cannot be trusted once the library has cleaned up and thrown.

One kind of LibraryError must not become an OSError, namely an exhausted heap. The translator recognises it by the prefix "Memory allocation failed" and raises MemoryError. I put that test on LibraryError as OutOfMemory, so that the translator and WriteWith share it, and WriteWith rethrows such an error for the translator to handle. The prefix and the resulting exception are the same as before.

WriteWith releases the interpreter lock while the library writes, since a large hypergraph can take a while and the work needs no Python object. The gil_scoped_release lives inside the try block, so its destructor has taken the lock back before the handler calls PyErr_SetString. If the release stood outside the try block, the handler would touch the Python API without the lock.

For write_hgr the library wants an HGraph, while the module holds vectors. ZBArray has Borrow for this situation: the array is read in place and never freed by the borrower. I create a record with CreateHGraph__, set nvtxs and nhedges, and borrow the four arrays. Copying them would double the memory of a large hypergraph for no benefit. The HGraphOwner frees the record itself when WriteHgr returns or throws, and the vectors outlive it because they belong to the caller's object.

Unit weights reach the record as null pointers. The comment on WriteHGraphFile says that its output makes ReadHGraph give back the same hypergraph, and ReadWith already treats a missing cellwgt or netwgt as "the file had no weights". A writer meant to mirror that reader should accept such a record, but a test on an unweighted hypergraph has to confirm it. Weight lines appear only where some weight differs from 1, so explicit weights that are all 1 come back as None from read_hgr. The docstring says so.

Take Hypergraph(4, [[0, 1, 2], [2, 3]]). Today zorbel.write_hgr is an AttributeError, and the user writes the text. With the new function the file holds the header "2 4" and then the hyperedges "1 2 3" and "3 4", because the format counts hyperedges first and numbers vertices from 1. read_hgr on that file gives eptr [0, 3, 5] and eind [0, 1, 2, 2, 3] again. A vertex listed twice in a hyperedge is probably read back once, since zorbel.h says duplicates count once "as in a file".

For the same hypergraph, write_partition(hg, [0, 0, 1, 1], path) followed by read_partition(hg, path) returns an int32 array equal to [0, 0, 1, 1]. With [0, 0, 1] the PartArgument call raises ValueError before the path is even looked at, so an existing file is not touched. The accepted range is 0 to INT_MAX - 1. On the reading side, suppose the library's message for a file a.part is "bad entry". RefuseFile raises "a.part: bad entry", and a message that already starts with a.part is passed on unchanged.

Tests should pin down the round trips: a hypergraph with no weights, with vertex weights, with hyperedge weights and with both, and a partition read back and given to stats. They should also check that a missing partition file raises FileNotFoundError, that a file with one number too few or too many raises ValueError naming the file, and that writing into a directory that does not exist raises OSError. A pathlib.Path should work wherever a str does.

Hyperedges without pins deserve one more test, since they become empty lines in the file and whether ReadHGraph accepts those still has to be checked. Nothing existing changes for callers: the three readers keep their signatures and errors, and the other functions gain at most a sentence of documentation that points to the new ones.

@@ -1,6 +1,7 @@
 // The Python module zorbel: hypergraphs held in int32 arrays that NumPy reads
 // without copies, the library's partitioners and refiners with the
-// interpreter lock released, and exceptions instead of exits. Every argument
+// interpreter lock released, readers and writers of the library's hypergraph
+// and partition files, and exceptions instead of exits. Every argument
 // the library would refuse is checked here first and raises ValueError
 // naming it; the library's error handler, which throws, is only the backstop
 // for what no argument check can foresee (an exhausted heap).
@@ -33,6 +34,11 @@
   // The message is stored trimmed, so the Python exception built from what() carries no
   // surrounding line breaks.
   explicit LibraryError(const std::string &message) : std::runtime_error(Trimmed(message)) {}
+
+  // Whether the library ran out of memory, which it reports with this fixed beginning.
+  bool OutOfMemory() const {
+    return std::string(what()).rfind("Memory allocation failed", 0) == 0;
+  }
 
  private:
   static std::string Trimmed(std::string text) {
@@ -587,10 +593,15 @@
   return figures;
 }
 
-// A hypergraph read by reader from the file at path (any path-like object).
-Hypergraph ReadWith(const py::object &path, const std::function<HGraph *(const char *)> &reader) {
+// The name of the file at path (a str or any path-like object).
+std::string FileName(const py::object &path) {
   // os.fspath accepts str and path-like objects.
-  const std::string name = py::str(py::module_::import("os").attr("fspath")(path));
+  return py::str(py::module_::import("os").attr("fspath")(path));
+}
+
+// The name of a file about to be read, which must open.
+std::string ReadableFile(const py::object &path) {
+  const std::string name = FileName(path);
   // The file is opened once only to test it, so a missing or unreadable path raises OSError with
   // errno and the name instead of a library message. It is closed at once, and the reader opens it
   // again by name.
@@ -600,14 +611,25 @@
     throw py::error_already_set();
   }
   std::fclose(fp);
+  return name;
+}
+
+// The library's refusal of the file called name, as a ValueError that names it.
+[[noreturn]] void RefuseFile(const std::string &name, const LibraryError &e) {
+  const std::string message = e.what();
+  // The messages of the matrix and graph readers name the file already.
+  Refuse(message.rfind(name, 0) == 0 ? message : name + ": " + message);
+}
+
+// A hypergraph read by reader from the file at path (any path-like object).
+Hypergraph ReadWith(const py::object &path, const std::function<HGraph *(const char *)> &reader) {
+  const std::string name = ReadableFile(path);
   HGraphOwner owned;
   try {
     // The owner takes the reader's result, so it is freed on every path out of this function.
     owned.reset(reader(name.c_str()));
   } catch (const LibraryError &e) {
-    const std::string message = e.what();
-    // The messages of the matrix and graph readers name the file already.
-    Refuse(message.rfind(name, 0) == 0 ? message : name + ": " + message);
+    RefuseFile(name, e);
   }
   const HGraph *graph = owned.get();
   Hypergraph hg;
@@ -640,6 +662,55 @@
 
 Hypergraph ReadMetis(const py::object &path) { return ReadWith(path, ReadMetisGraph); }
 
+// A finished partition of hg from the file at path, as a new int32 array.
+py::array_t<int32_t> ReadParts(const Hypergraph &hg, const py::object &path) {
+  const std::string name = ReadableFile(path);
+  std::vector<int> part(static_cast<size_t>(hg.nvtxs), 0);
+  try {
+    // Refuses a file that does not hold exactly one part number from 0 up per vertex.
+    ReadFullPartition(hg.nvtxs, part.data(), name.c_str());
+  } catch (const LibraryError &e) {
+    RefuseFile(name, e);
+  }
+  // Copies the entries, since part is destroyed on return.
+  return py::array_t<int32_t>(static_cast<py::ssize_t>(part.size()), part.data());
+}
+
+// Runs writer on the file at path without the interpreter lock. The arguments are checked by then,
+// so what the library still reports is a failure to write: an OSError, not a ValueError.
+void WriteWith(const py::object &path, const std::function<void(const char *)> &writer) {
+  const std::string name = FileName(path);
+  try {
+    // Inside the try block, so that the lock is held again when the handler below runs.
+    py::gil_scoped_release unlocked;
+    writer(name.c_str());
+  } catch (const LibraryError &e) {
+    // Left to the registered translator, which makes it a MemoryError.
+    if (e.OutOfMemory()) throw;
+    PyErr_SetString(PyExc_OSError, e.what());
+    throw py::error_already_set();
+  }
+}
+
+void WriteHgr(const Hypergraph &hg, const py::object &path) {
+  // A library record that reads hg's arrays in place. Borrowed arrays are never freed by the
+  // record, and null weights stand for unit weights as they do in a record read from a file.
+  const HGraphOwner graph(CreateHGraph__());
+  graph->nvtxs = hg.nvtxs;
+  graph->nhedges = hg.nhedges();
+  graph->netptr.Borrow(hg.eptr.data());
+  graph->netind.Borrow(hg.eind.data());
+  graph->cellwgt.Borrow(hg.VertexWeights());
+  graph->netwgt.Borrow(hg.HyperedgeWeights());
+  WriteWith(path, [&graph](const char *name) { WriteHGraphFile(graph.get(), name); });
+}
+
+void WriteParts(const Hypergraph &hg, const py::handle &parts, const py::object &path) {
+  // Checked before the path is used, so bad parts leave an existing file alone.
+  const std::vector<int> part = PartArgument(hg, parts, "parts", 0, INT_MAX - 1LL);
+  WriteWith(path, [&](const char *name) { WritePartitionFile(hg.nvtxs, part.data(), name); });
+}
+
 }  // namespace
 
 // Module init: sets the docstring and version, installs the error handler and the translator, then
@@ -650,7 +721,8 @@
       "A Hypergraph holds int32 arrays in compressed rows; partition partitions it under\n"
       "a bound on every part by named options, part_recursive and part_kway\n"
       "partition it as the programs do, refine_2way and refine_kway improve a partition, stats gives a\n"
-      "partition's figures and read_hgr reads a hypergraph file. Partitioning runs\n"
+      "partition's figures, read_hgr and write_hgr read and write a hypergraph file, and\n"
+      "read_partition and write_partition do so for a partition file. Partitioning runs\n"
       "without the interpreter lock, so threads may partition at the same time. Bad\n"
       "arguments raise ValueError naming the argument; the interpreter never exits.";
   m.attr("__version__") = ZORBEL_VERSION;
@@ -671,7 +743,7 @@
       if (p) std::rethrow_exception(p);
     } catch (const LibraryError &e) {
       const std::string message = e.what();
-      if (message.rfind("Memory allocation failed", 0) == 0)
+      if (e.OutOfMemory())
         PyErr_SetString(PyExc_MemoryError, message.c_str());
       else
         PyErr_SetString(PyExc_ValueError, message.c_str());
@@ -743,6 +815,14 @@
         "gzip file is read as its contents. Raises OSError when the file cannot be\n"
         "opened and ValueError, with the file's name, when it is malformed.");
 
+  // The counterpart of read_hgr. The other two formats are only read.
+  m.def("write_hgr", &WriteHgr, py::arg("hg"), py::arg("path"),
+        "write_hgr(hg, path) -> None\n\n"
+        "Writes hg as a hypergraph file, in the format read_hgr reads, replacing a file\n"
+        "already at path. Vertex weights and hyperedge weights are each written only where\n"
+        "some weight differs from 1, so weights that are all 1 are read back as None.\n"
+        "Raises OSError when the file cannot be written.");
+
   // model defaults to "columns". Any other string except "rows" is refused in ReadMtx.
   m.def("read_mtx", &ReadMtx, py::arg("path"), py::arg("model") = "columns",
         "read_mtx(path, model='columns') -> Hypergraph\n\n"
@@ -765,6 +845,24 @@
         "gzip file is read as its contents. Raises OSError when the file cannot be\n"
         "opened and ValueError, naming the file and the line, when it is malformed (an\n"
         "edge listed from one end only, say).");
+
+  // hg comes first, as in stats: it says how many entries the file must hold.
+  m.def("read_partition", &ReadParts, py::arg("hg"), py::arg("path"),
+        "read_partition(hg, path) -> parts\n\n"
+        "Reads a finished partition of hg: exactly one part number from 0 up per vertex,\n"
+        "in the order of the vertices. A gzip file is read as its contents. Returns an\n"
+        "int32 array that refine_2way, refine_kway and stats take as parts. Raises\n"
+        "OSError when the file cannot be opened and ValueError, with the file's name,\n"
+        "when it is malformed or does not have one entry for each vertex of hg.");
+
+  // parts is checked against hg before anything is written.
+  m.def("write_partition", &WriteParts, py::arg("hg"), py::arg("parts"), py::arg("path"),
+        "write_partition(hg, parts, path) -> None\n\n"
+        "Writes the partition parts of hg (one part number from 0 up per vertex) as a\n"
+        "partition file, which read_partition reads, replacing a file already at path.\n"
+        "The name is taken as given, with no suffix for the number of parts. Raises\n"
+        "ValueError for a bad entry or a wrong length of parts and OSError when the file\n"
+        "cannot be written.");
 
   // py::kw_only makes every option after k keyword-only. The None defaults reach the library's own
   // defaults through SeedOption, ThreadsArgument and the flows branch.
@@ -796,7 +894,8 @@
         "flows: True for refinement by maximum flows after FM (slower, mostly a lower\n"
         "cut), False for none, None as the preset says (on with 'fast' in recursive\n"
         "mode).\n"
-        "Returns the int32 part array and the objective's value. Raises ValueError for\n"
+        "Returns the int32 part array, which write_partition writes to a file, and the\n"
+        "objective's value. Raises ValueError for\n"
         "a bad argument and for limits no partition can keep.");
 
   // num_parts and ubfactor are required and positional. The integer defaults are range-checked
@@ -870,5 +969,6 @@
         "by num_vertices times (num_parts - 1); not a number when a part is empty),\n"
         "'absorption' (per hyperedge 1 when uncut, else the sum over its parts of\n"
         "(pins in the part - 1) / (pins - 1)), 'part_weights' and\n"
-        "'part_external_degrees' (int32 arrays of num_parts entries) and 'num_parts'.");
-}
+        "'part_external_degrees' (int32 arrays of num_parts entries) and 'num_parts'.\n"
+        "For a partition kept in a file, read_partition gives parts.");
+}
